The word completion tests leave real behaviour unpinned. After four steps of the in-place cycle, one undo gives "pri", which is also the typed word, so undoing the whole cycle at once would pass too. The popup checks mostly count entries instead of comparing them, and a choice is tried by one click at the end of a line and one Return. Please cover step-by-step undo and redo, the exact entries while typing, choices inside a line by click and Return, dismissal after typing, and which words become candidates. Keep the existing click case.

I start with `completionCycle`, because its undo check is weaker than it looks. The forward row steps through "print", "private", "pri", "print", and the test then undoes once and compares with `words.at(words.size() - 2)`. With four words that is index 2, which is "pri" in the forward row and also "pri" in the backward row. The comment above the check names "private" and "print" instead, so it is wrong for both rows.

The value matters more than the comment. "pri" is also the word the text starts with, so an undo that threw away the whole cycle would leave "x = pri + 2" and pass. The preceding `historySize()` comparison says that four groups were recorded, but nothing shows that each group takes back just its own replacement.

Walking the history fixes that. In the forward row, successive undos must give "pri", "private" and "print", and a fourth undo must give the typed "pri" again. Redo then has to produce the four words in their original order and leave nothing more to redo. The backward row does the same with its own list, so the loop needs no extra data column.

The popup checks have a similar softness. `popupCompletion` reads two items and the count on opening, and just a count after each keystroke. At "pri" it expects three entries, and the later Down key shows that the second one is "print". A list of "pride", "print" and "proxy" would satisfy both checks although "proxy" does not start with "pri". At "prin" any single entry would do.

Comparing the complete list closes this. On opening it is "p", "pride", "print", "private", "proxy". After typing "ri" it is "pride", "print", "private". The typed word "pri" is not in that second list: the text contains three longer words with this prefix, and the present count is three, so there is no room for "pri". That difference from the opening list is easy to misread, so I put it in a comment.

The same reading of the entries already exists as a loop at the end of the long-text test. I move it into `popupEntries()`, which returns an empty list when no popup is open. The rows of that test that expect no popup depend on exactly that, so the helper has to keep the null check.

Opening the popup is also repeated: show the editor, wait for exposure, call `completeWord()`, verify that the popup exists. I put these steps into `openPopup()`, which returns false when either the exposure or the popup fails, and each caller wraps it in `QVERIFY`. The text and the cursor are set before the call, so a test can place the cursor inside a line first. I considered passing the text and a position as parameters, but then the reopening steps in `popupEscape`, which need neither, would have to pass them too. The part of `popupClosesWhenNothingMatches` that expects no popup keeps calling `completeWord()` directly, because a false from the helper could also mean that the window never appeared.

`popupClick` handles one situation: "also" is clicked at index 2, with the word at the end of "x = al". I turn it into the data-driven `popupChoice`, where that situation is the first row. The other rows click or press Return inside "x = al + 2", choose the typed word itself, and choose after typing one more letter. For example, choosing "alpha" inside the line must give "x = alpha + 2" with the cursor at column 9, and the tail " + 2" must survive. Typing "s" first must leave "also" as the sole entry. The name `popupClick` disappears as a test function, so anyone who runs it by name has to use the new one.

For Return I select the row with `setCurrentRow` instead of sending Down keys. `popupCompletion` already covers the Down key, and selecting the row directly keeps the table free of assumptions about which row is current when the popup opens.

A choice should also be a single undo step. I check this in a separate test, `popupChoiceIsOneUndoStep`, without typing anything in the popup. How typed letters are grouped in the history is a different question, and mixing it in would make a failure hard to read. Opening the popup must leave `historySize()` alone, choosing "alpha" must raise it by one, undo must give "x = al + 2", and redo must give "x = alpha + 2".

In `popupEscape` both dismissals happen before anything is typed. I add a third opening in which "p" is typed before Escape. The line must then read "alp", since typing in the popup edits the text at once. Opening again from there must list "alp" and "alpha", because a fresh popup includes the word before the cursor.

The candidate list itself needs a small table. `completionCandidates` promises the matching words of the text, sorted, followed by the catalogue words that the prefix reaches, and words are runs of letters, digits and underscores. The rows pin down repeated words, a prefix that occurs in the middle of a word, underscores with digits, and a prefix without a match. The catalogue word "patch", added with 3, must be absent for "pa" and must follow "path" and "pattern" for "pat". It sorts before both of them, so its position shows that the catalogue comes second.

The index of words is documented as kept up to date by edits once it exists, so `candidatesFollowEdits` asks for candidates first and edits afterwards. Inserting " alpine" must bring that word in, undo must take it out, and a new text must replace the old words entirely. Asking first is essential, since otherwise the index could simply be built after the edit and hide a stale one.

Finally, the long-text table has a row for the popup when typing continues inside the word, but none for the cycle. The cycle gives up as soon as the cursor moves, even within the word, whereas the popup goes on. A row that inserts "v" must therefore leave "priv" untouched instead of turning it into "private". This costs one more pass over the 30000-line text, which I accept because it is the one case in this table where the popup goes on and the cycle gives up.

@@ -47,12 +47,17 @@
     void completionCycle_data();
     void completionCycle();
     void completionWithCatalogueWords();
+    void candidateWords_data();
+    void candidateWords();
+    void candidatesFollowEdits();
     void cursorMoveStartsNewCycle();
     void completionNeedsTwoCandidates();
     void popupCompletion();
     void popupClosesWhenNothingMatches();
     void popupEscape();
-    void popupClick();
+    void popupChoice_data();
+    void popupChoice();
+    void popupChoiceIsOneUndoStep();
     void completionOfALongTextWaitsForItsWords_data();
     void completionOfALongTextWaitsForItsWords();
     void indentation();
@@ -63,6 +68,11 @@
 private:
     // Returns the popup list that completeWord() opened, null when none.
     QListWidget *popup() const;
+    // Shows the editor and asks for the popup at the cursor; the text and the cursor are set
+    // before. False when the window was not exposed or no popup opened.
+    bool openPopup();
+    // The texts of the popup's entries from top to bottom, empty without a popup.
+    QStringList popupEntries() const;
     // Sends each character as its own key click and looks the popup up again for each one, because
     // a keystroke can close it; toLatin1 limits the text to Latin-1 characters.
     void typeInPopup(const QString &text);
@@ -96,6 +106,24 @@
     // findChild searches all descendants and returns null once the popup has been deleted; the
     // QTRY_VERIFY(!popup()) checks rely on that.
     return editor->findChild<QListWidget *>(QStringLiteral("completionPopup"));
+}
+
+bool TestTextEditor::openPopup()
+{
+    editor->show();
+    if (!QTest::qWaitForWindowExposed(editor))
+        return false;
+    editor->completeWord();
+    return popup() != nullptr;
+}
+
+QStringList TestTextEditor::popupEntries() const
+{
+    QStringList entries;
+    const QListWidget *list = popup();
+    for (int i = 0; list && i < list->count(); ++i)
+        entries.append(list->item(i)->text());
+    return entries;
 }
 
 void TestTextEditor::typeInPopup(const QString &text)
@@ -322,10 +350,19 @@
     }
     // Each replacement is one undo step.
     QCOMPARE(editor->document()->historySize(), groups + int(words.size()));
+    // Undo takes the replacements back one at a time, down to the word as it was typed.
+    for (int i = int(words.size()) - 2; i >= 0; --i) {
+        editor->undo();
+        QCOMPARE(editor->document()->line(2)->text(), QStringLiteral("x = %1 + 2").arg(words.at(i)));
+    }
     editor->undo();
-    // One undo brings back the word before the last one: "private" in the forward row, "print" in
-    // the backward row.
-    QCOMPARE(editor->document()->line(2)->text(), QStringLiteral("x = %1 + 2").arg(words.at(words.size() - 2)));
+    QCOMPARE(editor->document()->line(2)->text(), QStringLiteral("x = pri + 2"));
+    // Redo puts them in again in their order.
+    for (const QString &word : words) {
+        editor->redo();
+        QCOMPARE(editor->document()->line(2)->text(), QStringLiteral("x = %1 + 2").arg(word));
+    }
+    QVERIFY(!editor->isRedoAvailable());
 }
 
 void TestTextEditor::completionWithCatalogueWords()
@@ -342,6 +379,50 @@
     QCOMPARE(editor->text(), QStringLiteral("QPrinter"));
 }
 
+void TestTextEditor::candidateWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("repeated words once") << "gopher go gopher go" << "go" << QStringList{"go", "gopher"};
+    QTest::newRow("start of the word only") << "reprint print" << "pri" << QStringList{"print"};
+    QTest::newRow("underscore and digit") << "my_var2 my my_var" << "my_" << QStringList{"my_var", "my_var2"};
+    QTest::newRow("no match") << "alpha" << "be" << QStringList();
+    // The catalogue holds "patch" from three characters on. It sorts before "path", so its place
+    // at the end shows that the catalogue's words follow those of the text.
+    QTest::newRow("catalogue not reached") << "pattern path" << "pa" << QStringList{"path", "pattern"};
+    QTest::newRow("catalogue just reached") << "pattern path" << "pat"
+                                            << QStringList{"path", "pattern", "patch"};
+    QTest::newRow("catalogue alone") << "pattern path" << "patc" << QStringList{"patch"};
+}
+
+void TestTextEditor::candidateWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, expected);
+
+    manager->addCompletionWords({"patch"}, 3);
+    editor->setText(text);
+    QCOMPARE(editor->completionCandidates(prefix), expected);
+}
+
+// The words are indexed by the first request; edits and undo after it must reach the index.
+void TestTextEditor::candidatesFollowEdits()
+{
+    const QString prefix = QStringLiteral("al");
+    editor->setText(QStringLiteral("alpha"));
+    QCOMPARE(editor->completionCandidates(prefix), (QStringList{"alpha"}));
+    editor->document()->insertText(QStringLiteral(" alpine"), 0, 5);
+    QCOMPARE(editor->text(), QStringLiteral("alpha alpine"));
+    QCOMPARE(editor->completionCandidates(prefix), (QStringList{"alpha", "alpine"}));
+    editor->undo();
+    QCOMPARE(editor->completionCandidates(prefix), (QStringList{"alpha"}));
+    // A new text leaves none of the old words behind.
+    editor->setText(QStringLiteral("altitude beta"));
+    QCOMPARE(editor->completionCandidates(prefix), (QStringList{"altitude"}));
+}
+
 void TestTextEditor::cursorMoveStartsNewCycle()
 {
     editor->setText(QStringLiteral("alpha also al\nbeta best be"));
@@ -371,28 +452,25 @@
 
 void TestTextEditor::popupCompletion()
 {
-    editor->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
     editor->setText(QStringLiteral("print private pride proxy\np"));
-    editor->completeWord();
-    QVERIFY(popup());
+    QVERIFY(openPopup());
     // The popup always opens at a fixed 100 by 100 size.
     QCOMPARE(popup()->size(), QSize(100, 100));
     // The document's words with the prefix, the typed one included, sorted.
-    QCOMPARE(popup()->count(), 5);
-    // Sorted, the five entries are "p", "pride", "print", "private" and "proxy", so "p" comes
-    // first and "pride" second.
-    QCOMPARE(popup()->item(0)->text(), QStringLiteral("p"));
-    QCOMPARE(popup()->item(1)->text(), QStringLiteral("pride"));
-
-    // Typing narrows the list and edits the text; deleting widens it again.
+    QCOMPARE(popupEntries(), (QStringList{"p", "pride", "print", "private", "proxy"}));
+
+    // Typing narrows the list and edits the text; deleting widens it again. What is typed in the
+    // popup does not become an entry itself, so "pri" is missing here.
+    const QStringList narrowed{"pride", "print", "private"};
     typeInPopup(QStringLiteral("ri"));
     QCOMPARE(editor->document()->line(1)->text(), QStringLiteral("pri"));
-    QCOMPARE(popup()->count(), 3);
+    QCOMPARE(popupEntries(), narrowed);
     typeInPopup(QStringLiteral("n"));
-    QCOMPARE(popup()->count(), 1);
+    QCOMPARE(editor->document()->line(1)->text(), QStringLiteral("prin"));
+    QCOMPARE(popupEntries(), (QStringList{"print"}));
     QTest::keyClick(popup(), Qt::Key_Backspace);
-    QCOMPARE(popup()->count(), 3);
+    QCOMPARE(editor->document()->line(1)->text(), QStringLiteral("pri"));
+    QCOMPARE(popupEntries(), narrowed);
     // Down makes "print" the current item. Return writes it over the typed word, puts the cursor
     // at its end (column 5) and closes the popup.
     QTest::keyClick(popup(), Qt::Key_Down);
@@ -419,6 +497,8 @@
     // rows instead leave the line as typed and only list the sorted matches.
     QTest::newRow("cycle") << true << "" << "print" << QStringList();
     QTest::newRow("cycle, cursor moved") << true << " " << "pri " << QStringList();
+    // Unlike the popup, the cycle also gives up when the cursor moved within the word.
+    QTest::newRow("cycle, typed on in the word") << true << "v" << "priv" << QStringList();
 }
 
 void TestTextEditor::completionOfALongTextWaitsForItsWords()
@@ -443,21 +523,14 @@
     // The long timeout leaves room for counting the words of the whole 30000-line text.
     QTRY_VERIFY_WITH_TIMEOUT(ready.count() > 0, 20000);
     QCOMPARE(editor->document()->line(30000)->text(), expectedLine);
-    QStringList entries;
-    // With no popup open the loop does not run, and the list stays empty, as the rows without
-    // shown words expect.
-    for (int i = 0; popup() && i < popup()->count(); ++i)
-        entries.append(popup()->item(i)->text());
-    QCOMPARE(entries, shown);
+    // With no popup open there are no entries, as the rows without shown words expect.
+    QCOMPARE(popupEntries(), shown);
 }
 
 void TestTextEditor::popupClosesWhenNothingMatches()
 {
-    editor->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
     editor->setText(QStringLiteral("alpha beta\nal"));
-    editor->completeWord();
-    QVERIFY(popup());
+    QVERIFY(openPopup());
     // After "al", typing "x" leaves no candidate: the character stays in the line while the popup
     // closes.
     typeInPopup(QStringLiteral("x"));
@@ -472,36 +545,101 @@
 
 void TestTextEditor::popupEscape()
 {
-    editor->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
     editor->setText(QStringLiteral("alpha beta\nal"));
-    editor->completeWord();
-    QVERIFY(popup());
+    QVERIFY(openPopup());
     QTest::keyClick(popup(), Qt::Key_Escape);
     QTRY_VERIFY(!popup());
     QCOMPARE(editor->document()->line(1)->text(), QStringLiteral("al"));
 
     // A press outside closes a popup by hiding it.
-    editor->completeWord();
-    QVERIFY(popup());
+    QVERIFY(openPopup());
     popup()->hide();
     QTRY_VERIFY(!popup());
     QCOMPARE(editor->document()->line(1)->text(), QStringLiteral("al"));
-}
-
-void TestTextEditor::popupClick()
-{
-    editor->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
-    editor->setText(QStringLiteral("alpha also\nx = al"));
-    editor->completeWord();
-    QVERIFY(popup());
-    // The entries sort as "al", "alpha", "also", so index 2 is "also"; the click lands at the
-    // centre of its rectangle in viewport coordinates.
-    const QRect item = popup()->visualItemRect(popup()->item(2));
-    QTest::mouseClick(popup()->viewport(), Qt::LeftButton, {}, item.center());
-    QCOMPARE(editor->document()->line(1)->text(), QStringLiteral("x = also"));
+
+    // What was typed in the popup stays in the text when it is dismissed, and the next popup
+    // starts from the longer word.
+    QVERIFY(openPopup());
+    typeInPopup(QStringLiteral("p"));
+    QCOMPARE(popupEntries(), (QStringList{"alpha"}));
+    QTest::keyClick(popup(), Qt::Key_Escape);
     QTRY_VERIFY(!popup());
+    QCOMPARE(editor->document()->line(1)->text(), QStringLiteral("alp"));
+    QVERIFY(openPopup());
+    QCOMPARE(popupEntries(), (QStringList{"alp", "alpha"}));
+}
+
+void TestTextEditor::popupChoice_data()
+{
+    QTest::addColumn<QString>("line"); // %1 is the word to complete, "al" at first
+    QTest::addColumn<QString>("typed"); // in the popup, before the choice
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("click"); // else Return
+    const QStringList all{"al", "alpha", "also"};
+    QTest::newRow("click, end of the line") << "x = %1" << "" << all << 2 << true;
+    QTest::newRow("click, inside the line") << "x = %1 + 2" << "" << all << 1 << true;
+    QTest::newRow("click, after typing") << "x = %1 + 2" << "s" << QStringList{"also"} << 0 << true;
+    QTest::newRow("return, end of the line") << "x = %1" << "" << all << 1 << false;
+    QTest::newRow("return, inside the line") << "x = %1 + 2" << "" << all << 2 << false;
+    QTest::newRow("return, after typing") << "x = %1 + 2" << "p" << QStringList{"alpha"} << 0 << false;
+    // The typed word is an entry too; choosing it leaves the line as it is.
+    QTest::newRow("return, typed word") << "x = %1 + 2" << "" << all << 0 << false;
+}
+
+void TestTextEditor::popupChoice()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, entries);
+    QFETCH(int, row);
+    QFETCH(bool, click);
+
+    const QString start = QStringLiteral("al");
+    editor->setText(QStringLiteral("alpha also\n") + line.arg(start));
+    // Column 6 is the end of "al", which starts at column 4.
+    editor->moveCursor(1, 6);
+    QVERIFY(openPopup());
+    typeInPopup(typed);
+    const QString before = start + typed;
+    QCOMPARE(editor->document()->line(1)->text(), line.arg(before));
+    QCOMPARE(popupEntries(), entries);
+
+    if (click) {
+        // The click lands at the centre of the entry's rectangle in viewport coordinates.
+        const QRect item = popup()->visualItemRect(popup()->item(row));
+        QTest::mouseClick(popup()->viewport(), Qt::LeftButton, {}, item.center());
+    } else {
+        popup()->setCurrentRow(row);
+        QTest::keyClick(popup(), Qt::Key_Return);
+    }
+    // The entry takes the place of the whole word, the rest of the line stays, and the cursor
+    // stands at the end of the entry.
+    const QString word = entries.at(row);
+    QCOMPARE(editor->document()->line(1)->text(), line.arg(word));
+    QCOMPARE(editor->cursorLine(), 1);
+    QCOMPARE(editor->cursorColumn(), 4 + int(word.length()));
+    QTRY_VERIFY(!popup());
+}
+
+void TestTextEditor::popupChoiceIsOneUndoStep()
+{
+    editor->setText(QStringLiteral("alpha also\nx = al + 2"));
+    editor->moveCursor(1, 6);
+    const int groups = editor->document()->historySize();
+    QVERIFY(openPopup());
+    // Opening the list is no edit.
+    QCOMPARE(editor->document()->historySize(), groups);
+    popup()->setCurrentRow(1);
+    QTest::keyClick(popup(), Qt::Key_Return);
+    QTRY_VERIFY(!popup());
+    QCOMPARE(editor->document()->line(1)->text(), QStringLiteral("x = alpha + 2"));
+    QCOMPARE(editor->document()->historySize(), groups + 1);
+
+    editor->undo();
+    QCOMPARE(editor->document()->line(1)->text(), QStringLiteral("x = al + 2"));
+    editor->redo();
+    QCOMPARE(editor->document()->line(1)->text(), QStringLiteral("x = alpha + 2"));
 }
 
 void TestTextEditor::indentation()
